The RSA public key code repeats its own rules. `rsaPublicNumbers` and `publicKeyInfoFor` each test for a DER key and each write out the exponent 65537 for a raw modulus. Leading zeros are stripped by two loops with slightly different bounds, and the DER encoders repeat the same long-hand concatenation. If one copy changes without the other, the provider could describe one held key in two ways. Please state these rules once and make the DER tags readable in the encoders. Results must stay byte for byte the same, including for empty and all-zero input.

The code has two ways of looking at a held public key. `rsaPublicNumbers` splits it into modulus and exponent, and `publicKeyInfoFor` returns it as DER. Both must decide whether the key is already DER or a raw modulus, and both do so by comparing the first byte with 0x30. One writes the test as `!=` after an early return for an empty key, and the other writes it as `==` behind its own check for emptiness. The two tests agree today, but nothing ties them together.

The exponent has the same problem. A raw modulus carries no exponent, so both functions supply 01 00 01 as a literal. These two literals have to match. If they drift apart, the numbers reported for a key and the DER built for the same key describe different keys. The callers make that matter: the certificate chain code compares a modulus obtained through `rsaPublicNumbers`, while the crypto entries of both provider interfaces get their DER from `publicKeyInfoFor`.

The third repetition is less obvious. `encodeDerUnsignedInteger` skips zeros while `first < bigEndian.size()`, so an all-zero input strips down to nothing. `rsaPublicNumbers` skips zeros while `first + 1 < publicKey.size()`, so the last byte always survives. A reader has to stop and work out whether that difference is deliberate, and whether either function would break with the other bound.

It turns out that one rule serves both functions, provided it is the one that keeps the last byte. `encodeDerUnsignedInteger` puts a 00 in front when the content is empty or its top bit is set. With the stricter loop, an all-zero input arrives at that condition as a single 00. That is neither empty nor at least 0x80, so nothing is inserted and the content is still one 00 byte. The opposite choice would not work as directly, because `rsaPublicNumbers` would then need an extra step to restore the lost byte.

Two inputs make this concrete. For 00 00, the present encoder moves `first` to 2, has empty content, inserts 00 and returns 02 01 00. With the shared rule `first` stops at 1, the content is 00 and the result is again 02 01 00. For 00 00 80, both loops leave 80, the sign byte is inserted and the result is 02 02 00 80. An empty input still reaches the `content.empty()` branch, so that half of the condition has to stay.

On the other side, take the raw key 00 C1 05. `rsaPublicNumbers` gives the modulus C1 05 and the exponent 01 00 01 today, and it gives the same through the shared helpers. `publicKeyInfoFor` encodes that key with the INTEGERs 02 03 00 C1 05 and 02 03 01 00 01, again unchanged. A raw key of 00 00 still produces the modulus 00, because the surviving-byte bound is the one being kept.

So I put a few small helpers in an unnamed namespace at the top of `provider`, ahead of the functions that need them. `startsWithSequence` answers the question about the key's form, `rawModulusExponent` supplies 65537, and `withoutLeadingZeros` does the stripping. They stay internal because no caller needs them, and the declared functions keep their signatures.

The remaining noise is concatenation. `encodeDerTlv` and `encodeRsaPublicKeyInfo` together spell out five inserts at the end of a vector, and four of them exist alongside a temporary that is named only so that its `begin()` and `end()` can be passed. An `appendBytes` helper accepts the encoded piece directly, so `length`, `e`, `rsaPublicKey` and `wrapped` can go. The nesting then reads in the order in which the structure is built: numbers, SEQUENCE, BIT STRING, outer SEQUENCE.

I also name the three tags that the encoders pass to `encodeDerTlv`. The value 0x30 is both the tag of the structures written here and the byte that identifies a DER key, and using `kTagSequence` for both makes that connection visible. I leave the bytes of `kRsaEncryption` alone. It is a complete, fixed AlgorithmIdentifier, and replacing its first byte with a constant would make it harder to compare with a reference.

I considered having `rsaPublicNumbers` wrap a raw modulus with `publicKeyInfoFor` and then always decode the DER, which would leave a single path. That would send every raw modulus through OpenSSL and could make odd inputs fail that succeed today, so it is not a pure refactor. I also considered a namespace-level `Bytes` constant for the exponent. A function returning the value avoids any question of initialization order if something calls in during static initialization, and copying three bytes costs little.

The early return for an empty key in `rsaPublicNumbers` has to remain. `startsWithSequence` returns false for an empty vector, so without that guard an empty key would be treated as a raw modulus and reported as a success. `publicKeyInfoFor` has no such guard today: an empty key falls through to the encoder, and it continues to do so. The comment in `encodeDerUnsignedInteger` also needs a small correction, since all-zero and empty inputs now reach 02 01 00 by different routes.

The existing encoding tests already compare the output of `encodeDerUnsignedInteger` and `encodeDerLength` with expected bytes. The cases worth pinning down are the all-zero, empty and top-bit-set integers, because they exercise the altered loop bound. For held keys, a test should check that a raw modulus with a leading zero yields the stripped modulus and 65537, that 00 00 yields 00, that an empty key returns false, and that `publicKeyInfoFor` returns a key starting with 0x30 untouched. All of these expectations hold before and after the change.

@@ -16,6 +16,33 @@
 #include "platform/cng/LibraryContext.h"
 
 namespace provider {
+
+namespace {
+// The DER tags that the encoders below write.
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagBitString = 0x03;
+constexpr uint8_t kTagSequence = 0x30;
+
+// A key held as a raw modulus carries no exponent of its own; it is taken to be 65537.
+Bytes rawModulusExponent() { return {0x01, 0x00, 0x01}; }
+
+// A held key is a SubjectPublicKeyInfo when its first byte is the SEQUENCE tag and a raw modulus
+// otherwise. False for an empty key.
+bool startsWithSequence(const Bytes& publicKey) {
+  return !publicKey.empty() && publicKey[0] == kTagSequence;
+}
+
+void appendBytes(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The last byte always stays, so 00 00 becomes 00. Empty input stays empty.
+Bytes withoutLeadingZeros(const Bytes& bigEndian) {
+  size_t first = 0;
+  while (first + 1 < bigEndian.size() && bigEndian[first] == 0) ++first;
+  return Bytes(bigEndian.begin() + static_cast<long>(first), bigEndian.end());
+}
+}  // namespace
 
 uint32_t keyBitsForAlgorithm(int32_t algorithm) {
   switch (algorithm) {
@@ -78,39 +105,34 @@
 
 Bytes encodeDerTlv(uint8_t tag, const Bytes& content) {
   Bytes out{tag};
-  Bytes length = encodeDerLength(content.size());
-  out.insert(out.end(), length.begin(), length.end());
-  out.insert(out.end(), content.begin(), content.end());
+  appendBytes(out, encodeDerLength(content.size()));
+  appendBytes(out, content);
   return out;
 }
 
 Bytes encodeDerUnsignedInteger(const Bytes& bigEndian) {
-  size_t first = 0;
-  while (first < bigEndian.size() && bigEndian[first] == 0) ++first;
-  Bytes content(bigEndian.begin() + static_cast<long>(first), bigEndian.end());
+  Bytes content = withoutLeadingZeros(bigEndian);
   // For example, 00 00 80 strips to 80, whose top bit would read as negative, so 00 80 is encoded
-  // and the result is 02 02 00 80. An all-zero or empty input becomes 02 01 00.
+  // and the result is 02 02 00 80. An all-zero input has stripped to 00 and an empty one gets its
+  // 00 here, so both become 02 01 00.
   if (content.empty() || content[0] >= 0x80) content.insert(content.begin(), 0x00);
-  return encodeDerTlv(0x02, content);
+  return encodeDerTlv(kTagInteger, content);
 }
 
 Bytes encodeRsaPublicKeyInfo(const Bytes& modulus, const Bytes& exponent) {
   Bytes numbers = encodeDerUnsignedInteger(modulus);
-  Bytes e = encodeDerUnsignedInteger(exponent);
-  numbers.insert(numbers.end(), e.begin(), e.end());
+  appendBytes(numbers, encodeDerUnsignedInteger(exponent));
   // The leading 00 is the BIT STRING's count of unused bits, and the RSAPublicKey SEQUENCE follows
   // it.
   Bytes bitString{0x00};
-  Bytes rsaPublicKey = encodeDerTlv(0x30, numbers);
-  bitString.insert(bitString.end(), rsaPublicKey.begin(), rsaPublicKey.end());
+  appendBytes(bitString, encodeDerTlv(kTagSequence, numbers));
   static const Bytes kRsaEncryption{0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                     0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
   Bytes body = kRsaEncryption;
-  Bytes wrapped = encodeDerTlv(0x03, bitString);
-  body.insert(body.end(), wrapped.begin(), wrapped.end());
+  appendBytes(body, encodeDerTlv(kTagBitString, bitString));
   // kRsaEncryption is copied in unchanged ahead of the bit string, and the outer SEQUENCE wraps
   // both.
-  return encodeDerTlv(0x30, body);
+  return encodeDerTlv(kTagSequence, body);
 }
 
 Bytes buildRsaPublicKeyInfo(const std::string& modulusHex, const std::string& exponentHex) {
@@ -132,11 +154,9 @@
 
 bool rsaPublicNumbers(const Bytes& publicKey, RsaPublicNumbers& out) {
   if (publicKey.empty()) return false;
-  if (publicKey[0] != 0x30) {
-    size_t first = 0;
-    while (first + 1 < publicKey.size() && publicKey[first] == 0) ++first;
-    out.modulus.assign(publicKey.begin() + static_cast<long>(first), publicKey.end());
-    out.exponent = {0x01, 0x00, 0x01};
+  if (!startsWithSequence(publicKey)) {
+    out.modulus = withoutLeadingZeros(publicKey);
+    out.exponent = rawModulusExponent();
     return true;
   }
   const unsigned char* cursor = publicKey.data();
@@ -154,8 +174,8 @@
 }
 
 Bytes publicKeyInfoFor(const Bytes& publicKey) {
-  if (!publicKey.empty() && publicKey[0] == 0x30) return publicKey;
-  return encodeRsaPublicKeyInfo(publicKey, {0x01, 0x00, 0x01});
+  if (startsWithSequence(publicKey)) return publicKey;
+  return encodeRsaPublicKeyInfo(publicKey, rawModulusExponent());
 }
 
 }  // namespace provider
